The drop shadow of a node whose height or width is less than shadowOffset plus shadowSize comes out with overlapping dark patches near its bottom-right corner. Such small nodes should get the same single, even fade as larger ones, whose shadow must stay as it is.

DrawShadow builds the shadow from a right band, a corner and a bottom band. The right band fades in from y O to y O + S and then runs down to H. This assumes that O + S is not greater than H. The bottom band makes the same assumption about W. Nothing checks either one, so on a small node the fade-in runs past the corner, and the two triangles meant to fill the rest of the band turn back over it. The blend mode is Multiply, so every extra layer darkens the pixel again.

Take height 13 with shadowOffset 8 and shadowSize 8, on a node wide enough for its bottom band. O + S is 16, so the first triangle spans y 8 to 16 although the node ends at 13. The point one pixel right of the edge at y 15 lies in that triangle, in the next one and in the corner triangle. Their factors there are 0.25, 0.125 and 0.375, which multiply to about 0.01, nearly black. With the band's start and full-width positions limited to H, the first triangle spans y 8 to 13 and the other two have no area. Only the corner's 0.375 is left at that point.

I limit the positions along each edge instead of reducing S, because S is also how far the shadow reaches outwards, and a small node should not get a thinner shadow than its neighbours. Skipping a band that does not fit would leave the corner with a hard edge even where there is room for part of the fade. The right band needs its limit from H and the bottom band from W, since a node can be wide but short.

If O itself reaches H, the right band has no area and only the corner remains on that side. When O + S fits within both sides, every vertex keeps its present value, and the number and order of vertices do not change in any case. A test with a recording painter should pin down the width 100, height 40 case with offset 4 and size 6, then check for height 13 that no right-band vertex lies below y 13, and do the same for a narrow node along x.

@@ -467,21 +467,25 @@
     painter.BlendFunc(TGui_BlendMode::Multiply);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float S = static_cast<float>(shadowSize), O = static_cast<float>(shadowOffset);
+    // Where each band begins to fade in and where it reaches its full breadth. On a node too small
+    // for offset plus size both stop at the corner; overlapping triangles would multiply twice.
+    const float rightStart = std::min(O, H), rightFull = std::min(O + S, H);
+    const float bottomStart = std::min(O, W), bottomFull = std::min(O + S, W);
     auto dark = [&] { painter.Color(0, 0, 0, 1); };
     auto clear = [&] { painter.Color(1, 1, 1, 1); };
     painter.Begin(TGui_Primitive::Triangles);
     // Right band with a triangular top end.
-    dark(), painter.Vertex(W, O + S), clear(), painter.Vertex(W, O), painter.Vertex(W + S, O + S);
+    dark(), painter.Vertex(W, rightFull), clear(), painter.Vertex(W, rightStart), painter.Vertex(W + S, rightFull);
     // With width 100, height 40, shadowOffset 4 and shadowSize 6, the right band starts at y 4, is
     // fully dark along the node's edge from y 10 to 40, and fades out at x 106.
-    dark(), painter.Vertex(W, O + S), painter.Vertex(W, H), clear(), painter.Vertex(W + S, O + S);
-    dark(), painter.Vertex(W, H), clear(), painter.Vertex(W + S, H), painter.Vertex(W + S, O + S);
+    dark(), painter.Vertex(W, rightFull), painter.Vertex(W, H), clear(), painter.Vertex(W + S, rightFull);
+    dark(), painter.Vertex(W, H), clear(), painter.Vertex(W + S, H), painter.Vertex(W + S, rightFull);
     // Corner.
     dark(), painter.Vertex(W, H), clear(), painter.Vertex(W + S, H), painter.Vertex(W, H + S);
     // Bottom band with a triangular left end.
-    dark(), painter.Vertex(O + S, H), clear(), painter.Vertex(O, H), painter.Vertex(O + S, H + S);
-    dark(), painter.Vertex(O + S, H), painter.Vertex(W, H), clear(), painter.Vertex(O + S, H + S);
-    dark(), painter.Vertex(W, H), clear(), painter.Vertex(W, H + S), painter.Vertex(O + S, H + S);
+    dark(), painter.Vertex(bottomFull, H), clear(), painter.Vertex(bottomStart, H), painter.Vertex(bottomFull, H + S);
+    dark(), painter.Vertex(bottomFull, H), painter.Vertex(W, H), clear(), painter.Vertex(bottomFull, H + S);
+    dark(), painter.Vertex(W, H), clear(), painter.Vertex(W, H + S), painter.Vertex(bottomFull, H + S);
     painter.End();
     painter.Enable(TGui_Capability::Blend, false);
     painter.SmoothShading(false);
